The crash child's "send" run can only be stopped from outside, so a crash at a chosen point of a send is a matter of timing. Asking for "send" with a step silently gives an ordinary enqueue run instead.

Please accept "send:<write>:<step>" as third argument, where <write> is "sending", "sent", "retried" or "failed". The run should end itself at that store step of such a write. Its own enqueues and the requeueing at the start must not trigger it. An unknown write name or a missing step should exit with code 2. Plain "send" stays as it is.

The send run takes each entry through two writes: first the message goes `sending`, then one of three ends is saved. These are the places where a crash matters most, because an entry left `sending` on disk is what `resetStuckSending` has to put right in the next run. Today nothing lets a test choose one of them. The `sending` flag is true only when the third argument is exactly "send", and that spelling has no room for a step. The inbox mode already has that room: it takes everything after the first colon as `store->abortAt`.

A value such as "send:sending:after:chat_outbox_messages_v1" makes this worse than a missing option. It is not equal to "send", so `sending` is false and the process reaches `enqueueForEver` with `args.size() > 3` true. That run enqueues messages and performs no send. The whole string probably ends up as the step name too, and since the store's steps begin with "before:" or "after:", it never matches. A test written that way would wait for an end that does not come.

Copying the inbox approach, with one `abortAt` set at the start, does not work here. The store knows a step only by its side of the batch and its box, and an enqueue writes the same message box as a send. With "after:chat_outbox_messages_v1" set from the start, the first enqueue would end the process before any send began. If an earlier run left entries stuck, the requeueing could end it even sooner. The step has to count for one kind of write and be off for the others.

So I name the write as well as the step. A small struct, `SendCrash`, holds the store, the chosen write and the step. `sendForEver` tells it which write comes next through `beforeWrite`, which sets `abortAt` to the step when the names match and to an empty string otherwise. An empty `abortAt` means never, so a plain "send" run, whose write and step are both empty, keeps setting an empty string and behaves as it does now.

I also considered the store's own count of batches, which can kill the process at the nth one. That reaches any write in principle, but the number would depend on how many batches each enqueue and each recovery makes, and on which ends the seed has drawn so far. A test would break whenever one of those changed. The name of the write stays true, and it matches the words the run already prints: "SENT", "RETRIED" and "FAILED".

The announcements sit directly before the writes they describe. "sending" comes before `saveMessage(sending)` and "sent" before `saveMessage(sent)`. "retried" or "failed" comes before `handleTransientFailure`, chosen by the same `end == 2` test that picks the printed word. At the top of the loop I announce "enqueued", which is not an accepted name, so the step is off during every enqueue. The requeueing runs before `sendForEver` starts, and the step has not been set by then.

With "send:sending:after:chat_outbox_messages_v1", the new lines give `write` the value "sending" and `step` the value "after:chat_outbox_messages_v1". The first enqueue returns and prints its ACK. If `nextPending` gives an entry, its `sending` record reaches the disk and the process ends there with code 86, printing none of the three end words. With "send:sent:before:chat_outbox_messages_v1", sends that end otherwise go through whole. The first one that draws `end == 0` stops with its entry still `sending` on disk.

The argument needs some strictness, because a typing error here would otherwise give a run that never ends. Once the value begins with "send:", the write must be one of the four names and the step must not be empty, or the process returns 2, the code it already uses for too few arguments. So "send:sending" and "send:queued:after:chat_outbox_messages_v1" are both refused. I do not check the step itself: a box that the chosen write never touches simply does not end the run.

No random number is drawn for the new option, so a given seed produces the same sequence of ends with or without it. That lets a test pick a seed whose early sends include the end it wants. The "retried" and "failed" cases rely on the recovery saving the message through this same store, which its contract of saving every change supports.

A test should pin down exit code 86 for each of the four names, with both the before and the after step. After "sending" with the after step, a second run should find the entry and requeue it. After "sent" with the after step, the entry should be sent on disk although no SENT line was printed, so the parent must accept a finished write that was never announced. The two malformed spellings should give code 2, and plain "send" should still run until it is stopped.

@@ -4,6 +4,10 @@
 // first requeues the sends the previous run left, then after each enqueue takes the next
 // pending entry through a send's writes: "sending", then sent, retried or given up, printing
 // "SENT", "RETRIED" or "FAILED" with the local id once that write has returned.
+// With "send:<write>:<step>" the same run ends itself at that step of a send's write, where
+// <write> is "sending", "sent", "retried" or "failed", as in
+// "send:sending:after:chat_outbox_messages_v1". The run's enqueues and the requeueing at its
+// start never end it. Another name, or no step, ends the process at once with code 2.
 // With "inbox" (or "inbox:<step>") as third argument it enqueues into the inbox screen's outbox
 // over the same store instead, each message with one to three files, and prints "ACK <client
 // message id> <number of files>" once each enqueue has returned; its sends never end.
@@ -58,12 +62,29 @@
     }
 }
 
+// Where a run of sends ends itself: at `step` of the store, but only in the write of a send
+// that is called `write`. An enqueue writes the same box, so the step cannot be left set.
+struct SendCrash {
+    std::shared_ptr<FailingBoxStore> store;
+    QString write; // empty, like the step, when the run never ends itself
+    QString step;
+
+    bool isComplete() const {
+        static const QStringList writes{QStringLiteral("sending"), QStringLiteral("sent"),
+                                        QStringLiteral("retried"), QStringLiteral("failed")};
+        return writes.contains(write) && !step.isEmpty();
+    }
+    // Told what is written next: the step counts for the chosen write alone.
+    void beforeWrite(const QString &next) const { store->abortAt = next == write ? step : QString(); }
+};
+
 // What a send attempt writes, without the network: the entry goes `sending`, then one of its
 // three ends, each through the queue's own recovery operations.
 Task<void> sendForEver(ChatOutboxEnqueueFlow &flow, OutboxRepository &repository, OutboxQueueService &queue,
-                       Clock &clock, quint32 seed) {
+                       Clock &clock, quint32 seed, SendCrash crash) {
     QRandomGenerator random(seed);
     for (int i = 0;; ++i) {
+        crash.beforeWrite(QStringLiteral("enqueued")); // not a send's write: no step counts
         const OutboxEntry entry = co_await flow.enqueueTextMessage(
             QStringLiteral("message %1-%2 files=0").arg(seed).arg(i), QStringLiteral("whatsapp"),
             QString::fromLatin1(kConversation), QStringLiteral("member"), std::nullopt, std::nullopt, std::nullopt);
@@ -76,6 +97,7 @@
             m.status = OutboxMessageStatus::sending;
             m.updatedAtMs = now;
         });
+        crash.beforeWrite(QStringLiteral("sending"));
         repository.saveMessage(sending);
         repository.replaceInCache(sending);
         const QByteArray id = sending.localId.toUtf8();
@@ -85,6 +107,7 @@
                 m.status = OutboxMessageStatus::sent;
                 m.serverMessageId = m.localId;
             });
+            crash.beforeWrite(QStringLiteral("sent"));
             repository.saveMessage(sent);
             repository.replaceInCache(sent);
             std::printf("SENT %s\n", id.constData());
@@ -92,6 +115,7 @@
             OutboxQueueRecovery::TransientOptions options;
             options.retryDelayOverride = 1;
             if (end == 2) options.maxRetriesOverride = 0;
+            crash.beforeWrite(end == 2 ? QStringLiteral("failed") : QStringLiteral("retried"));
             co_await queue.recovery().handleTransientFailure(next->attachments, QStringLiteral("HTTP_503"),
                                                              QStringLiteral("Échec"), sending, {}, options);
             std::printf("%s %s\n", end == 2 ? "FAILED" : "RETRIED", id.constData());
@@ -143,7 +167,15 @@
 
     SqliteBoxStore plugin(QStringLiteral(":memory:"));
     auto store = std::make_shared<FailingBoxStore>(plugin.openDurableIn(data.filePath(QStringLiteral("outbox"))));
-    const bool sending = args.size() > 3 && args.at(3) == QLatin1String("send");
+    const QString mode = args.value(3);
+    SendCrash sendCrash{store, {}, {}};
+    if (mode.startsWith(QLatin1String("send:"))) {
+        sendCrash.write = mode.section(QLatin1Char(':'), 1, 1);
+        sendCrash.step = mode.section(QLatin1Char(':'), 2);
+        // Refused here: a misspelt name would give a run that never ends.
+        if (!sendCrash.isComplete()) return 2;
+    }
+    const bool sending = mode == QLatin1String("send") || sendCrash.isComplete();
     const bool inbox = args.size() > 3 && args.at(3).startsWith(QLatin1String("inbox"));
     if (inbox) {
         store->abortAt = args.at(3).section(QLatin1Char(':'), 1);
@@ -193,7 +225,7 @@
     OutboxQueueService queue(repository, reconcile, clock);
     if (sending) {
         queue.recovery().resetStuckSending();
-        auto running = sendForEver(flow, repository, queue, clock, seed);
+        auto running = sendForEver(flow, repository, queue, clock, seed, sendCrash);
         return app.exec();
     }
     auto running = enqueueForEver(flow, sources, seed, args.size() > 3);
